When adding a foreign key to an SQLite table fails because some rows have no referenced row, the error gives only the table name and a count. Whoever must repair the data still has to work out which values are missing. After the existing sentence, the message should name the referenced table and a few of the unmatched key values, and indicate when there are more. The existing wording and the rollback stay as they are.

After the table is rebuilt, AddForeignKey counts the rows of pragma_foreign_key_check for it. If the count is above zero, it puts the table name and that count into the error and sets ok to false. The count shows that the data is bad but not where. The operation is undone, so the user has to repair the rows before trying again, and for that he needs the key values that have no match. They are easiest to read at this point, while the rebuilt table is in place and the key is at hand.

The pragma also gives a rowid for each problem, and listing those looks like the shortest way. I decide against it because the rebuild fills the new table by column names. In a table without an INTEGER PRIMARY KEY, the copied rows can therefore get new rowids, and these would point at the wrong rows once the rollback restores the old table. A table WITHOUT ROWID has none to report. The values of the referencing columns survive the copy and are also what the user recognises. A small helper therefore selects the distinct values that have no counterpart in the referenced table. It uses the column names and the referenced table name as TCreateForeignInfo holds them, which is probably also how the new table definition writes them.

Take an Orders table whose CustomerNo refers to Customers, with two rows holding C7 and one holding C9, neither of which exists there. Today the error is "Orders 中有 3 条记录找不到对应的客户。" and nothing more. With the helper, the same sentence is followed by "在 Customers 中找不到的值：C7、C9。". The count is of rows while the list is of distinct values, so the two numbers may differ. With seven distinct missing values, the first five in sort order appear, followed by " 等". The query asks for one value more than it shows, so it knows whether to add that word without reading all of them.

A NULL in any referencing column exempts a row from the foreign key, so the helper demands non-NULL values in every column of the key. The values of a composite key are joined with a slash. The pragma looks at every foreign key of the table, so a violation may belong to an older key while the new one is satisfied. The helper then finds nothing and returns an empty text, which leaves the message as it is today. The same happens when its query fails, for example because the referenced table does not exist. The extra text is appended rather than passed through arg(), so a percent sign in a value does no harm.

A test should pin down the C7 and C9 case, including that C7 is listed once and that the old sentence still comes first. It should also cover more than five missing values, a two-column key with a NULL in one column, and a missing referenced table, where the old message stands alone. In each failing case the call must still return false and leave the table unchanged.

@@ -45,6 +45,41 @@
         || t.contains(QLatin1String("num")) || t.contains(QLatin1String("dec")) || t.contains(QLatin1String("money")))
         return TDataType::dtNumeric;
     return TDataType::dtInteger;
+}
+
+// A sentence for an error message with the values of the referencing columns of `key`
+// in `table` (quoted) that the referenced table does not have: each once, the first
+// few only. Empty when there are none or they cannot be read.
+QString unmatchedValues(const QSqlDatabase& db, const QString& table, const TCreateForeignInfo& key)
+{
+    const int maxListed = 5;
+    QStringList columns, conditions, matches;
+    for (int i = 0; i < key.ReferencingColumns.size(); ++i) {
+        const QString column = QStringLiteral("c.") + key.ReferencingColumns.at(i);
+        columns << column;
+        conditions << column + QStringLiteral(" is not null");  // a NULL refers to nothing
+        matches << QStringLiteral("p.") + key.ReferencedColumns.at(i) + QStringLiteral(" = ") + column;
+    }
+    const QString sql = QStringLiteral("select distinct ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+        + table + QStringLiteral(" c where ") + conditions.join(QStringLiteral(" and "))
+        + QStringLiteral(" and not exists (select 1 from ") + key.ReferencedTable + QStringLiteral(" p where ")
+        + matches.join(QStringLiteral(" and ")) + QStringLiteral(") order by 1 limit ") + QString::number(maxListed + 1);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        return QString();
+    QStringList values;
+    while (q.next()) {
+        QStringList parts;
+        for (int i = 0; i < columns.size(); ++i)
+            parts << q.value(i).toString();
+        values << parts.join(QLatin1Char('/'));
+    }
+    if (values.isEmpty())
+        return QString();
+    const bool more = values.size() > maxListed;
+    return QStringLiteral("在 ") + key.ReferencedTable + QStringLiteral(" 中找不到的值：")
+           + values.mid(0, maxListed).join(QStringLiteral("、")) + (more ? QStringLiteral(" 等。") : QStringLiteral("。"));
 }
 
 }  // namespace
@@ -516,6 +551,7 @@
                     ok = false;
                 } else if (q.value(0).toLongLong() > 0) {
                     *error = QStringLiteral("%1 中有 %2 条记录找不到对应的客户。").arg(name).arg(q.value(0).toLongLong());
+                    *error += unmatchedValues(db, quotedName, key);
                     ok = false;
                 }
                 q.finish();
